The floor, wall, stone and trim maps are meant to tile without a seam, but that depends on the tile, block and grain sizes fitting the map size, and nothing checks this. Someone who tries a 48-pixel tile gets a clean build and a map with a sliced tile at its edge. We want the build to fail, with a message saying which rule is broken, when one of those sizes cannot repeat across the map. The alternating floor colours and the shifted block rows must be covered too. The pictures drawn today must not change.

The header promises that every map tiles without a seam, because the scene repeats the maps across floors and walls. In the four maps built from repeated cells, that promise rests on plain local constants: `tile = 64` for the floor, `bw = 64, bh = 32` for the wall, `bw = 128, bh = 64` for the stone and `tile = 32` for the trim. All of these fit a `kMapSize` of 256. That they fit is a property of the chosen numbers, and the code neither states it nor checks it.

The failure is easy to produce. Suppose the floor's `tile` becomes 48. At x = 255, `x / tile` gives 5 and `x % tile` gives 15, while the neighbouring copy of the map starts again at x = 0 with offset 0. The sixth tile is therefore cut off after 16 of its 48 pixels. The present code compiles and draws this without complaint, and the fault shows only when someone looks at two copies of the map side by side.

`RunningBond` has the same weakness and hides it a little better. It wraps the column with `kMapSize / bw`, an integer division that silently drops a remainder. With `bw` at 48 the division yields 5, so the partial sixth block takes the column number of the first one, but it is still a partial block. The wrapping makes the tints agree across the edge, yet it cannot repair the geometry.

Divisibility by the cell size alone is not enough for two of these patterns. The floor alternates its colours through `(tx + ty) % 2`, so its real period is two tiles. The running bond shifts every odd row by half a block, so its vertical period is two rows. With an odd number of rows, the last row and the first row of the next copy are both unshifted, and their joints line up. The rule for those two cases has to be written against twice the size.

The grain has a condition of its own. `noise.h` says that the noise period must be a multiple of the cell, and that `Fractal` adds three octaves, halving the cell each time. The lattice must therefore divide `kMapSize`, and it must also be divisible by 4 so that the third octave still has a whole number of pixels. The calls in these four maps pass 16, 8, 32 and 16, which satisfy both conditions. A value such as 24 breaks the first one, since 256 leaves a remainder of 16.

I want the check at compile time, because every size involved is a constant that only a programmer changes. A runtime check would fire only once the map is drawn, and these functions return a `Canvas` with no way to report an error. A `static_assert` stops the mistake at the line that makes it, costs nothing when the maps are drawn, and leaves the declared signatures as they are.

I could put a row of assertions at the top of each map function, but then the next map could simply omit them. It is better to attach each rule to the helper that needs it. `RunningBond` takes the block size as template arguments and checks it there. A similar `Grid` helper does the cell lookup for the floor and the trim, and `Grain` wraps the `Fractal` call. Whoever uses a helper gets its rule as well. The `Bond` struct becomes `Cell`, since a plain grid needs the same four numbers.

All the rules share one small `constexpr` function, `Repeats`, which is true when a positive period divides `kMapSize`. Testing for a positive value first keeps the remainder from being taken with zero. Only the checkerboard rule stays in `FloorMap` itself, because the alternating colours belong to that map and not to grids in general. The trim draws the same motif in every tile, so a single tile is its whole period.

Taking the new lines with the current sizes, the floor texel (70, 10) gives column 1, row 0 and offsets 6 and 10, exactly as the present divisions do. For the wall texel (250, 40), the row is 1, the shifted x is 282, the column wraps from 4 to 0, and the offsets are 26 and 8, again as before. With a 48-pixel floor tile, `Repeats(48)` is false and `Grid` refuses to compile.

The largest sizes deserve a thought. A floor tile of 256 passes the plain grid rule, since it fits the map once, but `Repeats(512)` is false and the checkerboard rule rejects it. That is right, because a single tile would always take the terracotta branch and no cream tile would ever appear. In the same way, a block height of 256 leaves one row that is never shifted, which is no running bond. A tile of 128 passes both floor rules.

The pixels must not move at all. The reproducibility test compares what each map draws with a picture under `maps/`, so even a one-level difference in a channel would probably fail it. I therefore keep the arithmetic of the lookups as it is and pass `Fractal` the same coordinates, cell, period and seed as now. The size constants become `constexpr`, which states plainly that they are used as template arguments, and their values stay put.

The tests that already draw every map are the right guard for unchanged output. The rejections cannot be pinned by an ordinary runtime test, because the bad case does not build. To confirm them by hand, I would set the floor tile to 48 and then to 256, the wall's `bh` to 48 and one grain lattice to 24, and check that each stops the build with the message that fits. A change of `kMapSize` to 192 should also be refused by the stone blocks, which would then have three rows.

@@ -26,28 +26,56 @@
   return Scale(base, (0.9f + 0.2f * tint) * (0.88f + 0.24f * grain) * bevel);
 }
 
-// The cell of a running-bond wall (each row shifted half a block) that holds texel (x, y) of a
-// map of blocks bw x bh: its row, its column (wrapping with the map), and where in it the
+// Whether a pattern that repeats every `period` pixels fits the map a whole number of times, so
+// that its last repeat meets the first one where two copies of the map touch.
+constexpr bool Repeats(int period) { return period > 0 && kMapSize % period == 0; }
+
+// Surface grain: Fractal noise at the map's own scale. Its three octaves halve the lattice twice,
+// so a quarter of the lattice must still be a whole number of pixels.
+template <int Lattice>
+float Grain(int x, int y, uint32_t seed) {
+  static_assert(Repeats(Lattice), "the map size must be a multiple of the grain's lattice");
+  static_assert(Lattice % 4 == 0, "the grain's lattice must be a multiple of 4 pixels");
+  return Fractal(static_cast<float>(x), static_cast<float>(y), Lattice, kMapSize, seed);
+}
+
+// The cell of a map's pattern that holds a texel: its row, its column, and where in it the
 // texel lies.
-struct Bond {
+struct Cell {
   int row, col, dx, dy;
 };
-Bond RunningBond(int x, int y, int bw, int bh) {
-  const int row = y / bh;
-  const int shifted = x + (row % 2) * (bw / 2);
-  return {row, (shifted / bw) % (kMapSize / bw), shifted % bw, y % bh};
+
+// The cell of a plain grid of tiles W x H that holds texel (x, y).
+template <int W, int H>
+Cell Grid(int x, int y) {
+  static_assert(Repeats(W), "the map must be a whole number of tiles wide");
+  static_assert(Repeats(H), "the map must be a whole number of tiles high");
+  return {y / H, x / W, x % W, y % H};
+}
+
+// The cell of a running-bond wall (each odd row shifted half a block) of blocks W x H that holds
+// texel (x, y); the column wraps with the map. The bond repeats every two rows.
+template <int W, int H>
+Cell RunningBond(int x, int y) {
+  static_assert(Repeats(W), "the map must be a whole number of blocks wide");
+  static_assert(Repeats(2 * H), "the map must hold an even number of whole rows of blocks");
+  const int row = y / H;
+  const int shifted = x + (row % 2) * (W / 2);
+  return {row, (shifted / W) % (kMapSize / W), shifted % W, y % H};
 }
 
 }  // namespace
 
 Canvas FloorMap() {
   Canvas c(kMapSize, kMapSize);
-  const int tile = 64, grout = 3;
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      int tx = x / tile, ty = y / tile;
-      int dx = x % tile, dy = y % tile;
-      float grain = Fractal(static_cast<float>(x), static_cast<float>(y), 16, kMapSize, 11);
+  constexpr int tile = 64, grout = 3;
+  // The two colours alternate, so the pattern repeats every two tiles.
+  static_assert(Repeats(2 * tile), "the checkerboard needs an even number of whole tiles");
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const Cell cell = Grid<tile, tile>(x, y);
+      const int tx = cell.col, ty = cell.row, dx = cell.dx, dy = cell.dy;
+      float grain = Grain<16>(x, y, 11);
       if (dx < grout || dy < grout) {
         c.Set(x, y, Scale(pal::kMortar, 0.7f + 0.2f * grain));
         continue;
@@ -71,12 +99,12 @@
 
 Canvas WallMap() {
   Canvas c(kMapSize, kMapSize);
-  const int bw = 64, bh = 32, mortar = 3;
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      const Bond b = RunningBond(x, y, bw, bh);
+  constexpr int bw = 64, bh = 32, mortar = 3;
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const Cell b = RunningBond<bw, bh>(x, y);
       const int row = b.row, col = b.col, dx = b.dx, dy = b.dy;
-      float grain = Fractal(static_cast<float>(x), static_cast<float>(y), 8, kMapSize, 21);
+      float grain = Grain<8>(x, y, 21);
       if (dx < mortar || dy < mortar) {
         c.Set(x, y, Scale(pal::kMortar, 0.75f + 0.3f * grain));
         continue;
@@ -92,12 +120,12 @@
 
 Canvas StoneMap() {
   Canvas c(kMapSize, kMapSize);
-  const int bw = 128, bh = 64, joint = 2;
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      const Bond b = RunningBond(x, y, bw, bh);
+  constexpr int bw = 128, bh = 64, joint = 2;
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const Cell b = RunningBond<bw, bh>(x, y);
       const int row = b.row, col = b.col, dx = b.dx, dy = b.dy;
-      float grain = Fractal(static_cast<float>(x), static_cast<float>(y), 32, kMapSize, 31);
+      float grain = Grain<32>(x, y, 31);
       float fine = Hash01(x, y, 32);
       if (dx < joint || dy < joint) {
         c.Set(x, y, Scale(pal::kUmber, 0.8f));
@@ -115,16 +143,17 @@
 
 Canvas TrimMap() {
   Canvas c(kMapSize, kMapSize);
-  const int tile = 32;
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      int dx = x % tile, dy = y % tile;
+  constexpr int tile = 32;
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const Cell cell = Grid<tile, tile>(x, y);
+      const int dx = cell.dx, dy = cell.dy;
       if (dx < 2 || dy < 2) {
         c.Set(x, y, pal::kCream);
         continue;
       }
       int cx = std::abs(dx - tile / 2 - 1), cy = std::abs(dy - tile / 2 - 1);
-      Color px = Scale(pal::kTeal, 0.85f + 0.3f * Fractal(static_cast<float>(x), static_cast<float>(y), 16, kMapSize, 41));
+      Color px = Scale(pal::kTeal, 0.85f + 0.3f * Grain<16>(x, y, 41));
       if (cx + cy <= 7) px = cx + cy >= 6 ? pal::kTealDark : pal::kCream;
       if (dx - 2 + dy - 2 < 10 && cx + cy > 7) px = Mix(px, pal::kTealLight, 0.6f);  // glaze highlight
       c.Set(x, y, px);
